The read scope tests can miss stale and torn reads. What is written to Item between the two reader rounds is undone at once, so a second-round thread still holding old rows passes. The concurrent readers compare only the counter with itself, so a scope that mixes two commits across tables goes unnoticed. Make these tests fail on such reads. Also cover row-by-row reads and counts of a table that a scope first reads after another connection commits, a write rolled back inside a scope, and a transaction that carries on after a scope inside it ends.

The weakest spot is between the two reader rounds of ConcurrentReadersGetTheirOwnRows. The comment there says that the next round's threads see what was written, but the two statements add 1000000 to every big and then subtract it again. Both are committed before the next round starts, so the table ends with the values it had before. A thread on a left-behind connection that still reads an old snapshot gets the same numbers as a correct one.

With values: the reader with t = 3 and r = 4 asks for id 26, since (21 + 4) % 40 + 1 is 26. Its expected big is 1026 in both rounds today, so a stale 1026 in the second round passes. If the first addition is kept, the correct value in the second round is 1001026, and a stale 1026 is counted in wrong.

So I keep the write and let the expectation follow it. A variable base starts at 1000, the readers compare with base + id, and base grows by 1000000 after each round. The readers take base by reference, which is safe because it changes only after every reader and the writer have been joined. I prefer this to a separate check after the loop, because the second round's own threads are the ones that run on reused connections.

The second weakness is in what torn measures. A scoped reader takes the counter, reads one item, and takes the counter again. The writer changes only the counter, so the item says nothing about which commit it came from. If the item read ran on another snapshot than the two counter reads, neither wrong nor torn would move.

I therefore want two tables that change in one transaction and must agree in any single snapshot. One more item, kTally, follows the forty and starts at big 0, like the counter. The writer raises both by one before its commit. Suppose a scope reads 7 from the counter and 8 from the item because a commit slipped in between: the present readers have nothing to notice this with, while the new condition compares itemBig(kTally) with before and counts it as torn.

The tally has to stay out of the bulk write between the rounds, otherwise it would drift away from the counter by 1000000. Restricting that UPDATE to ids up to kItems handles this. The id kItems + 1 relies on the generated key numbering the inserts in order in a fresh database, and Item is declared with AUTOINCREMENT. I still assert that itemBig(kTally) is 0 right after the insert, so a wrong id fails immediately with a clear cause.

The final thread should use the same facts. Today it compares only the counter with what the fixture's own connection reads. After the writer has stopped, the tally must equal that same number, and item 1 must be base + 1, which is 2001001 after two rounds. This also makes the write after the last round count, because no further reader round follows it.

The helpers are the next limit. counterValue and itemBig both go through getOneRow with a condition on one id, so nothing here reads several rows or counts them inside a scope. DBtable offers getNextRow and getRowsInTable for that, and the scope is documented as giving all reads of a call one snapshot. I add itemCount and itemSum, both with the condition id > 0. That condition covers every generated key and also keeps the reads on the primary key, since the test support fails a test for whole-table reads of certain tables.

itemSum must tell the end of the rows from a failure. getNextRow returns 100 when there are no more rows, so any other non-zero code becomes -1, like the other helpers. A small tablesSeen puts the counter, the count and the sum into one text, so a comparison covers three reads and a mismatch prints all of them.

With these I can write a deterministic case for a table that the scope has not read yet. The scope reads the counter first, which fixes its snapshot. Then another connection sets the counter to 5, sets item 1 to 22 and inserts an item of 20. Inside the scope the text must still be "counter 0, items 1, sum 10"; after it, "counter 5, items 2, sum 42". A second thread that reads while the scope is open must already get the later text, because scopes are per thread.

A rollback inside a scope deserves its own case as well. The committed path is covered, but a write transaction that ends in a rollback must also leave the rest of the scope unheld. After the rollback the count is 0, and a commit of 4 from outside shows at once. A following scope must then hold 4 while the counter goes to 8, which catches a connection that stops taking snapshots after one was cut short.

In AScopeInsideATransactionReadsWhatItWrote, the rollback follows directly on the scopes. If a scope had committed the transaction when it ended, the later checks would notice, but nothing shows that the transaction is still usable. A second insert after the scopes, a count of 2 inside the transaction and a count of 0 from the fixture's connection say this directly. I use only reads from that other connection there, because a write from it would wait for the lock the open transaction holds.

Timing matters for the concurrent case. No new check depends on how often the writer runs: the counter and the tally agree even after zero updates, and the bulk write happens after the writer is joined. Within the rounds, the only added cost is one more single-row read per scoped round and one more update per write transaction. I also leave the existing comparison of the counter with itself in place.

None of this needs another include or a change to the library. The expectations rest on the documented behaviour of ZqReadScope and DBtran, so they should hold with the program as it stands. The file's opening description and the comment above the concurrent test have to change too, because they describe narrower checks than the tests will make.

@@ -1,6 +1,7 @@
 // Read scopes (one read transaction for the reads of a call) and readers on
-// many threads: one snapshot inside a scope, writes inside it committed as
-// outside, the caller's transaction joined, and threads that read at once
+// many threads: one snapshot inside a scope for the rows and counts of every
+// table it reads, writes inside it committed or rolled back as outside, the
+// caller's transaction joined, and threads that read at once
 // (also on connections that ended threads left behind) each getting the
 // rows they ask for.
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     if (item.setWhere("id = %d", id) != 0 || getOneRow(&item) != 0)
         return -1;
     return item.getDataPtr()->big;
+}
+
+// Number of items, as a count reads it; -1 on a failed read.
+int itemCount(DBtran* tran = nullptr)
+{
+    ItemTable item(tran);
+    if (item.setWhere("id > %d", 0) != 0)
+        return -1;
+    return item.getRowsInTable();
+}
+
+// big of all items added up, read row by row; -1 on a failed read.
+long long itemSum()
+{
+    ItemTable item;
+    if (item.setWhere("id > %d", 0) != 0)
+        return -1;
+    long long sum = 0;
+    int rc = 0;
+    while ((rc = getNextRow(&item, nullptr)) == 0)
+        sum += item.getDataPtr()->big;
+    return rc == 100 ? sum : -1; // 100: no more rows
+}
+
+// Both tables as three reads of this thread see them: one row, a count and
+// a list of rows.
+std::string tablesSeen()
+{
+    return "counter " + n(counterValue()) + ", items " + n(itemCount()) + ", sum " + n(itemSum());
 }
 
 TEST_F(ReadScopeTest, ReadsOfAScopeShareOneSnapshot)
@@ -66,6 +96,29 @@
     EXPECT_EQ(6, counterValue()) << "reads without a scope each see the latest commit";
 }
 
+// The snapshot is one of the whole database: counts and lists of rows are
+// held to it too, also in a table the scope first reads after another
+// connection committed. Other threads are not held to it.
+TEST_F(ReadScopeTest, RowsAndCountsShareTheSnapshotAcrossTables)
+{
+    db->exec("INSERT INTO Item(big) VALUES (10)");
+    const std::string before = "counter 0, items 1, sum 10";
+    const std::string after = "counter 5, items 2, sum 42";
+    {
+        ZqReadScope reads;
+        ASSERT_EQ(0, counterValue()); // takes the snapshot; Item is not read yet
+        db->exec("UPDATE Counter SET value = 5 WHERE id = 1");
+        db->exec("UPDATE Item SET big = 22 WHERE id = 1");
+        db->exec("INSERT INTO Item(big) VALUES (20)");
+        EXPECT_EQ(before, tablesSeen()) << "a table first read after the commit is held as well";
+
+        std::string elsewhere;
+        std::thread([&] { elsewhere = tablesSeen(); }).join();
+        EXPECT_EQ(after, elsewhere) << "a scope holds only the reads of its own thread";
+    }
+    EXPECT_EQ(after, tablesSeen());
+}
+
 // A write inside a scope is committed as it would be outside it: at the
 // commit of its transaction, or at once without one; reads after it see it.
 TEST_F(ReadScopeTest, WritesInsideAScopeCommitAsOutside)
@@ -89,6 +142,29 @@
     EXPECT_EQ(3, counterValue()) << "after a write the scope's reads are no longer held to its snapshot";
 }
 
+// A write rolled back inside a scope leaves no row and no stale read: the
+// rest of the scope reads the latest commit, and the next scope takes a
+// snapshot again.
+TEST_F(ReadScopeTest, AWriteRolledBackInsideAScopeLeavesNothing)
+{
+    {
+        ZqReadScope reads;
+        ASSERT_EQ(0, counterValue());
+        DBtran tran(false);
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, insertItem(&tran, 31));
+        EXPECT_EQ(1, itemCount(&tran));
+        ASSERT_EQ(0, tran.rollbackTran());
+        EXPECT_EQ(0, itemCount());
+        db->exec("UPDATE Counter SET value = 4 WHERE id = 1");
+        EXPECT_EQ(4, counterValue()) << "the rolled back write ended the scope's snapshot";
+    }
+    ZqReadScope next;
+    ASSERT_EQ(4, counterValue());
+    db->exec("UPDATE Counter SET value = 8 WHERE id = 1");
+    EXPECT_EQ(4, counterValue()) << "a later scope holds its own snapshot";
+}
+
 TEST_F(ReadScopeTest, AScopeInsideATransactionReadsWhatItWrote)
 {
     DBtran tran(false);
@@ -98,16 +174,21 @@
         ZqReadScope joined(&tran);
         ZqReadScope threads; // the thread's transaction is open: nothing of its own either
         EXPECT_EQ(21, itemBig(1));
-    }
+        EXPECT_EQ(1, itemCount());
+    }
+    ASSERT_EQ(0, insertItem(&tran, 22)) << "the transaction goes on after the scopes";
+    EXPECT_EQ(2, itemCount(&tran));
+    EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM Item")) << "the end of the scopes committed nothing";
     ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(-1, itemBig(1)) << "the scope left the caller's transaction to the caller";
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM Item"));
 }
 
 // Readers on eight threads at once, each in its scopes and without: every
-// read gives the row asked for, and a scope's two reads of the counter agree
-// while a writer keeps raising it. A second round of threads runs on the
-// connections the first one left behind and sees what was written since.
+// read gives the row asked for, and a scope's reads of the counter and of an
+// item agree while a writer keeps raising both in one transaction. A second
+// round of threads runs on the connections the first one left behind and
+// sees what was written since.
 TEST_F(ReadScopeTest, ConcurrentReadersGetTheirOwnRows)
 {
     constexpr int kItems = 40;
@@ -115,6 +196,11 @@
     constexpr int kRounds = 60;
     for (int i = 1; i <= kItems; ++i)
         ASSERT_EQ(0, insertItem(nullptr, 1000 + i));
+    // One more item, always equal to the counter: the writer raises both.
+    constexpr int kTally = kItems + 1;
+    ASSERT_EQ(0, insertItem(nullptr, 0));
+    ASSERT_EQ(0, itemBig(kTally));
+    long long base = 1000; // the other items hold base + id
 
     for (int wave = 0; wave < 2; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
@@ -129,7 +215,9 @@
                     continue;
                 }
                 CounterTable counter(&tran);
+                ItemTable tally(&tran);
                 if (counter.setWhere("id = %d", 1) != 0 || counter.rowUpdate("value = value + %d", 1) != 0 ||
+                    tally.setWhere("id = %d", kTally) != 0 || tally.rowUpdate("big = big + %d", 1) != 0 ||
                     tran.commitTran(false) != 0)
                     ++wrong;
             }
@@ -142,11 +230,11 @@
                     if (r % 2 == 0) {
                         ZqReadScope reads;
                         const int before = counterValue();
-                        if (itemBig(id) != 1000 + id)
+                        if (itemBig(id) != base + id)
                             ++wrong;
-                        if (counterValue() != before || before < 0)
+                        if (itemBig(kTally) != before || counterValue() != before || before < 0)
                             ++torn;
-                    } else if (itemBig(id) != 1000 + id) {
+                    } else if (itemBig(id) != base + id) {
                         ++wrong;
                     }
                 }
@@ -158,13 +246,22 @@
         EXPECT_EQ(0, wrong.load());
         EXPECT_EQ(0, torn.load());
 
-        // Written between the rounds: the next round's threads see it.
-        db->exec("UPDATE Item SET big = big + 1000000");
-        db->exec("UPDATE Item SET big = big - 1000000");
+        // Written after each round and kept: a later thread that still reads
+        // the old rows gets a wrong number.
+        db->exec("UPDATE Item SET big = big + 1000000 WHERE id <= " + n(kItems));
+        base += 1000000;
     }
     const int last = static_cast<int>(db->queryInt("SELECT value FROM Counter WHERE id = 1"));
     int seen = -1;
-    std::thread([&] { seen = counterValue(); }).join();
+    long long tally = -1;
+    long long first = -1;
+    std::thread([&] {
+        seen = counterValue();
+        tally = itemBig(kTally);
+        first = itemBig(1);
+    }).join();
+    EXPECT_EQ(last, tally) << "the writer raised the counter and its item together";
+    EXPECT_EQ(base + 1, first) << "what was written after the last round is seen";
     EXPECT_EQ(last, seen) << "a thread on a connection left by another reads the latest commit";
 }
 
